In OriginsPacksPanel, the rule for which packs are locked is hard to follow. ShowContent combines a carried star count, an index test for the first pack and a reset after a missing pack. The same loop picks pack pictures through nested conditions, and buttonAt mixes making a button with storing it in the pool. Please simplify this so that each of these concerns can be read by itself. Locks, pictures, button reuse and log messages must stay as they are today. The comments should match the code, including the one about packs after a missing one.

ShowContent decides the lock of each pack from three places. The variable previousStars starts at 0, a missing pack sets it back to 0, and the call to SetLocked evaluates i > 0 && previousStars <= 0. The index test is there only because the starting value 0 would otherwise lock the first pack. So 0 means "nothing has come before" at the start and "the previous pack earned nothing" later on, and the reader has to combine all three places to get the rule.

What the loop really carries from one pack to the next is a yes or no: is the next pack locked? I therefore replace previousStars with a bool named locked. It starts as false, because the first pack is open. A missing pack sets it to true, and after a pack that exists it becomes stars <= 0. SetLocked then takes the value directly, and the index test disappears because the initial value already expresses it.

Three packs with 2, 0 and 1 stars show that the results agree. Today the first pack gives false because i is 0, the second gives false because previousStars is 2, and the third gives true because previousStars is 0. With the bool, the first pack sees the initial false, the second sees 2 <= 0, which is false, and the third sees 0 <= 0, which is true. In both versions the first two packs are open and the third is locked.

The case that needs most care is a missing pack at position 0. Today previousStars stays 0, and the pack at index 1 is locked because i > 0 holds. If I dropped the index test but forgot to set the bool for a missing pack, that pack would become open. Setting locked to true in the missing branch, before the continue, keeps it locked. The branch still skips the rest of the loop body, as it does now.

The comment in that branch says that the packs after a missing one stay locked, in the plural. The code does something narrower: the reset affects the next pack, and that pack's own star count then decides the one after it. If the second of four packs is missing and the third has 1 star, the third is locked and the fourth is open. I keep that behaviour and put the comment in the singular. The file's opening comment also speaks of carrying a star count, so it has to change too.

The second concern in the loop is the picture. An index check encloses a null check, and the innermost block builds a platform::Sprite. None of that affects locks or stars, so I move it into a file-local function, ShowPackPicture. It returns early when the index is outside PackImages, puts the texture straight into the sprite and calls SetPackImage only when there is a texture. If three packs have two pictures, the button at index 2 gets no SetPackImage call, either now or afterwards.

A reused button without a picture of its own therefore keeps whatever picture it already had, because nothing in this path replaces it. That is existing behaviour, and a simplification is not the place to alter it. I do state it in the comment on ShowPackPicture, since a reader of the early return would otherwise have to work it out.

The third concern is in buttonAt. After the search for an existing button, it resolves the template and the container, instantiates the object, looks up the OriginsPackButton component, reports two kinds of failure, and then stores the result through either an assignment or emplace_back. Making the button needs only the template reference and the container, so it fits in a file-local function, MakePackButton. The two error messages move there with the same text and the same path argument, and either failure still yields a null pointer.

What remains in buttonAt is the pool. The emplace_back branch is right only while the index equals the pool's size, which the present comment has to explain by pointing to how ShowContent asks for indexes. I grow the vector to index + 1 when the index lies past its end and then assign in one statement. For an empty pool and index 0, both forms give one handle to the new button. For a destroyed button at index 3 in a pool of ten, both refill slot 3 and leave the size at ten.

The order matters here: the resize must come after the check for null. Growing the vector first would be slightly shorter, but a failed creation would then leave an empty handle in buttons, which is a public member and is not extended on failure today. I also considered private member functions for the helpers. They would need declarations in the class, while neither helper uses any panel state beyond what it receives, so an unnamed namespace is enough and the class interface stays as it is.

Tests should pin down the locks for star counts 2, 0 and 1, and for a collection whose first or second pack is missing. They should also cover a fourth pack that is open because the third, itself locked after a missing second, has a star. For the pool, showing a collection after one of its buttons was destroyed should refill the slot without lengthening buttons, and a missing template should leave buttons unchanged. OriginsMenu calls ShowContent with the same three arguments as before, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Fills the packs page for one collection and decides which packs can be played. ShowContent first
  * resets the buttons of the previous showing, then walks the packs in order, taking a button from
- * buttonAt for each and carrying the star count of one pack over to the lock of the next. Buttons
+ * buttonAt for each and carrying over from each pack whether the next one is locked. Buttons
  * are kept in a pool that grows on demand and is hidden, not destroyed, between showings.
  */
 #include "ui/OriginsPacksPanel.h"
@@ -15,20 +15,47 @@
 
 namespace Velonti::Mosaro::UI {
 
+namespace {
+
+// Pictures are matched to packs by index, and the list may be shorter than the set. Without a
+// picture for the index the button keeps the one it has.
+void ShowPackPicture(OriginsPackButton& button, const OriginsCollection& collection, size_t index) {
+  if (index >= collection.PackImages.size()) return;
+  platform::Sprite sprite;
+  sprite.texture = collection.PackImages[index].Get();
+  if (sprite.texture) button.SetPackImage(sprite);
+}
+
+// A new button in the container; null (logged) when it cannot be made.
+OriginsPackButton* MakePackButton(const TemplateReference& reference, platform::SceneObject* content) {
+  const platform::ObjectTemplate* made = reference.Get();
+  if (!made || !content) {
+    platform::log::Error("The packs page has no button template ('{}') or no container", reference.Path());
+    return nullptr;
+  }
+  platform::SceneObject& object = made->Instantiate(content);
+  object.SetParent(content, false);
+  auto* button = object.GetComponent<OriginsPackButton>();
+  if (!button) platform::log::Error("The pack button template '{}' has no OriginsPackButton", reference.Path());
+  return button;
+}
+
+}  // namespace
+
 void OriginsPacksPanel::ShowContent(OriginsCollection& collection, const PackAction& callback, const std::string& lastPassedName) {
   // After a collection of ten packs, one of six reuses buttons 0 to 5, and the other four stay
   // hidden because of this call.
   clear();
   ShowLocalizedText(CollectionName.Get(), collection.NameLocolizationKey);
   platform::log::Info("Load button for {}", lastPassedName);
-  int previousStars = 0;
+  bool locked = false;  // the first pack is always open
   size_t shown = 0;
   for (size_t i = 0; i < collection.OriginsSet.size(); ++i) {
     OriginsGameModeInfo* pack = collection.OriginsSet[i].Get();
     if (!pack) {
       platform::log::Warning("The collection '{}' names a missing pack '{}'", collection.AssetName(),
                              collection.OriginsSet[i].Path());
-      previousStars = 0;  // the packs after a missing one stay locked
+      locked = true;  // the pack after a missing one stays locked
       continue;
     }
     // Counts only packs that exist, so a missing one leaves no hole in the row. The label still
@@ -42,21 +69,13 @@
     // Must come before SetStars, which reads it to choose between animating and switching.
     button->ShowAnimated = pack->Name() == lastPassedName;
     button->Set = pack;
-    // The first pack is always open. With 2, 0 and 1 stars on three packs, the second is open and
-    // the third is locked.
-    button->SetLocked(i > 0 && previousStars <= 0);
+    button->SetLocked(locked);
     button->SetStars(stars);
     button->SetOnClickAction(callback);
     button->SetPackName(std::to_string(i + 1));
-    // Pictures are matched to packs by index, and the list may be shorter than the set.
-    if (i < collection.PackImages.size()) {
-      if (auto texture = collection.PackImages[i].Get()) {
-        platform::Sprite sprite;
-        sprite.texture = std::move(texture);
-        button->SetPackImage(sprite);
-      }
-    }
-    previousStars = stars;
+    ShowPackPicture(*button, collection, i);
+    // With 2, 0 and 1 stars on three packs, the second is open and the third is locked.
+    locked = stars <= 0;
   }
 }
 
@@ -77,27 +96,12 @@
       return button;
     }
   }
-  const platform::ObjectTemplate* made = SetButton.Get();
-  platform::SceneObject* content = Content.Get();
-  if (!made || !content) {
-    platform::log::Error("The packs page has no button template ('{}') or no container", SetButton.Path());
-    return nullptr;
-  }
-  platform::SceneObject& object = made->Instantiate(content);
-  object.SetParent(content, false);
-  auto* button = object.GetComponent<OriginsPackButton>();
-  if (!button) {
-    platform::log::Error("The pack button template '{}' has no OriginsPackButton", SetButton.Path());
-    return nullptr;
-  }
-  // A slot whose button was destroyed is refilled in place. Otherwise the index equals the pool's
-  // size, as ShowContent asks for indexes one after another, so appending puts the button at the
-  // right index.
-  if (index < buttons.size()) {
-    buttons[index] = button;
-  } else {
-    buttons.emplace_back(button);
-  }
+  OriginsPackButton* button = MakePackButton(SetButton, Content.Get());
+  if (!button) return nullptr;
+  // A slot whose button was destroyed is refilled in place; the pool grows only for an index past
+  // its end, and only once there is a button to put there.
+  if (index >= buttons.size()) buttons.resize(index + 1);
+  buttons[index] = button;
   return button;
 }
 
